In the new window and permission argument objects, each accessor that only hands out a stored value or stores a flag is spelled out by hand, with its own interface type, log call and answer. The reading of the address and the reading and writing of the handled flag appear twice, once per object, and nothing but care keeps two copies alike. Such plain accessors should state just the method and the value behind it, with the shared behaviour written in one place. Logged calls, results, stored values and error codes must stay exactly as they are.

The accessors in question are eleven table entries: four in `NewWindowArgs::implement` and seven in `PermissionArgs::implement`. Each is a lambda that repeats the full interface type, logs its own name through `log_call`, finds the object with `self(This)` and then either answers through `set_out` or `set_out_string`, or stores a normalised BOOL. The only real information in each is which method it is and which member stands behind it.

The two objects overlap. `get_Uri`, `get_Handled` and `put_Handled` have the same bodies in both, apart from the interface type. If someone changes how a flag is stored in one of them, nothing points to the other copy. The repetition also hides the entries that do something special, such as `put_State`, which has a range check, because they sit among blocks of the same size and shape.

I want each plain accessor to be one line that names the method and the member. The program already has a suitable building block: `FixedName` in the COM object header carries a name as a template argument, and its comment describes stub functions typed by their slot. So I write three function templates, `get_text`, `get_value` and `put_flag`, each taking the logged method name and a pointer to member. The interface type is not written at all; it is deduced from the function pointer type of the slot being assigned.

That deduction keeps the compile-time check that the lambdas give today. When `&get_value<"get_State", &PermissionArgs::state>` is assigned to `table.get_State`, the compiler must find an `Iface` and a `Value` that make the function match the slot. The body then initialises a `const Value` from the member, so a member whose type does not convert to that value is a compile error. Using a BOOL accessor on a string member fails to build in the same way.

A macro would also shorten the table, and it could build the logged name from the slot name, so that the name is written once. I prefer templates here because the types stay visible to the compiler and an error points at a normal function. The cost is that the method name still appears twice, on the left as the slot and on the right as a string. Both now stand on the same line, where a mismatch is easy to spot, whereas today the string sits inside the lambda body.

The templates need the arguments class, both for `self` and for `Names::interface_name`. I could pass it as another template argument, but the pointer to member already contains it, and writing it twice would allow the two to disagree. A small trait, `OwnerOf`, takes the class out of the pointer type. This works because the members used here are declared directly in `NewWindowArgs` and `PermissionArgs`; a member inherited from a base class would yield the base instead, which is worth remembering if the classes ever change shape.

I keep text and other values in separate templates. One getter with a compile-time branch on `LPWSTR` would also work, but the two cases differ in more than type: a text is copied with `set_out_string`, which allocates memory for the caller and can answer `E_OUTOFMEMORY`, while a value is simply assigned. Two names make that difference clear at the table entry.

Atomic members need some attention. The present getters for `handled`, `state` and `saves_in_profile` call `load()` explicitly, because `set_out` takes its value by copy and an atomic cannot be copied. In `get_value` the line `const Value value = Args::self(This)->*Member;` uses the conversion operator of the atomic, which is a load with the same sequentially consistent ordering. For the constant members `user_initiated` and `kind` the same line is an ordinary copy, so one template serves both.

Take a handler that calls `put_Handled` with 5 on a new window request. Today the lambda logs `put_Handled` with `json_bool(5)`, stores TRUE and returns `S_OK`, and a following `get_Handled` writes 1. With `put_flag` the call is logged under the same interface name with the same argument, the expression `value ? TRUE : FALSE` again stores TRUE, and `get_value` writes 1. The permission object goes through the same template, so its flag cannot treat 5 differently.

Now take `get_State` with a null out pointer. Today the call is logged first, the state is loaded, and `set_out` returns `E_POINTER`. In `get_value` the order is the same: log, read the member, call `set_out`, which returns `E_POINTER`. The order matters because a refused call still has to show up in the log. The same holds for `get_Uri` with a null pointer, where `set_out_string` does the check after the call is logged.

Some entries deliberately stay as lambdas. `put_State` has its range check, and `put_NewWindow` keeps only whether a window was given and logs null for it. `GetDeferral` already has its own shared helper in `take_deferral`, and the permission object's `get_IsUserInitiated` answers a constant with no member behind it. Stretching the templates to cover these would need extra parameters that a single use each would not justify.

I limit this to the two events that own a `PendingOutcome`. They are the ones with overlapping members, and what their handlers store is what probably ends up in the outcome line, so a difference between the two would be the most misleading there. Other argument objects can take up the same templates later if that proves worthwhile, since nothing in the templates depends on deferrals.

The templates go into an unnamed namespace at the top, because no other source file needs them, and they declare nothing that the header has to know about. The members, the `implement` functions and the table types keep their names and types, so code that plays events and calls `outcome.handlers_returned()` is unaffected. The comment on `put_SavesInProfile`, which says that the value starts as TRUE, still describes the member and stays above its entry.

A test should pin down the behaviour that the two objects now share. For each of them I would put 5 into `Handled`, read back exactly 1, then put 0 and read back 0, and compare the logged names and arguments. For permissions, I would read `SavesInProfile` before any write and expect TRUE, and pass a null pointer to `get_State` and expect both a log line and `E_POINTER`. Reading `get_Uri` twice should give two equal strings that are freed separately. All of these hold before and after the change, which makes them a fair guard for it.

@@ -11,6 +11,49 @@
 #include "json.h"
 
 namespace fake_webview2 {
+
+namespace {
+
+// --- plain accessors of the deferrable events ---
+
+// The arguments class that a pointer to member belongs to.
+template <typename MemberPointer>
+struct OwnerOf;
+template <typename Owner, typename Value>
+struct OwnerOf<Value Owner::*> {
+  using Args = Owner;
+};
+
+// Each accessor below is given the method name it logs and the member it stands for. The slot it
+// is assigned to supplies the remaining types, so the compiler still checks that it fits there.
+
+// Answers a stored text with a copy that the caller frees.
+template <FixedName Method, auto Member, typename Iface>
+HRESULT STDMETHODCALLTYPE get_text(Iface* This, LPWSTR* out) {
+  using Args = typename OwnerOf<decltype(Member)>::Args;
+  log_call(Args::Names::interface_name, Method.text);
+  return set_out_string(out, Args::self(This)->*Member);
+}
+
+// Answers any other stored value. An atomic member is loaded once, by its conversion to Value.
+template <FixedName Method, auto Member, typename Iface, typename Value>
+HRESULT STDMETHODCALLTYPE get_value(Iface* This, Value* out) {
+  using Args = typename OwnerOf<decltype(Member)>::Args;
+  log_call(Args::Names::interface_name, Method.text);
+  const Value value = Args::self(This)->*Member;
+  return set_out(out, value);
+}
+
+// Stores a flag, any non-zero BOOL as TRUE. The log shows the argument as a JSON boolean.
+template <FixedName Method, auto Member, typename Iface>
+HRESULT STDMETHODCALLTYPE put_flag(Iface* This, BOOL value) {
+  using Args = typename OwnerOf<decltype(Member)>::Args;
+  log_call(Args::Names::interface_name, Method.text, {json_bool(value)});
+  Args::self(This)->*Member = value ? TRUE : FALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 // Has to happen before the handlers return, or while another deferral is open, to hold the log
 // back. Once the outcome is logged, a higher count changes nothing.
@@ -127,10 +170,7 @@
 // --- NewWindowRequested ---
 
 void NewWindowArgs::implement(ICoreWebView2NewWindowRequestedEventArgs3Vtbl& table) {
-  table.get_Uri = [](ICoreWebView2NewWindowRequestedEventArgs3* This, LPWSTR* uri) -> HRESULT {
-    log_call(Names::interface_name, "get_Uri");
-    return set_out_string(uri, self(This)->uri);
-  };
+  table.get_Uri = &get_text<"get_Uri", &NewWindowArgs::uri>;
   table.put_NewWindow = [](ICoreWebView2NewWindowRequestedEventArgs3* This, ICoreWebView2* window) -> HRESULT {
     // The log shows null whatever window was passed, so a log line does not tell whether there was
     // one.
@@ -140,19 +180,9 @@
     self(This)->new_window = window != nullptr;
     return S_OK;
   };
-  table.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs3* This, BOOL handled) -> HRESULT {
-    log_call(Names::interface_name, "put_Handled", {json_bool(handled)});
-    self(This)->handled = handled ? TRUE : FALSE;
-    return S_OK;
-  };
-  table.get_Handled = [](ICoreWebView2NewWindowRequestedEventArgs3* This, BOOL* handled) -> HRESULT {
-    log_call(Names::interface_name, "get_Handled");
-    return set_out(handled, self(This)->handled.load());
-  };
-  table.get_IsUserInitiated = [](ICoreWebView2NewWindowRequestedEventArgs3* This, BOOL* value) -> HRESULT {
-    log_call(Names::interface_name, "get_IsUserInitiated");
-    return set_out(value, self(This)->user_initiated);
-  };
+  table.put_Handled = &put_flag<"put_Handled", &NewWindowArgs::handled>;
+  table.get_Handled = &get_value<"get_Handled", &NewWindowArgs::handled>;
+  table.get_IsUserInitiated = &get_value<"get_IsUserInitiated", &NewWindowArgs::user_initiated>;
   // The logging and the null check are in take_deferral, which also makes the deferral hold a
   // reference to these arguments until it completes.
   table.GetDeferral = [](ICoreWebView2NewWindowRequestedEventArgs3* This, ICoreWebView2Deferral** deferral) -> HRESULT {
@@ -167,25 +197,15 @@
 // --- PermissionRequested ---
 
 void PermissionArgs::implement(ICoreWebView2PermissionRequestedEventArgs3Vtbl& table) {
-  table.get_Uri = [](ICoreWebView2PermissionRequestedEventArgs3* This, LPWSTR* uri) -> HRESULT {
-    log_call(Names::interface_name, "get_Uri");
-    return set_out_string(uri, self(This)->uri);
-  };
-  table.get_PermissionKind = [](ICoreWebView2PermissionRequestedEventArgs3* This,
-                                COREWEBVIEW2_PERMISSION_KIND* kind) -> HRESULT {
-    log_call(Names::interface_name, "get_PermissionKind");
-    return set_out(kind, self(This)->kind);
-  };
+  table.get_Uri = &get_text<"get_Uri", &PermissionArgs::uri>;
+  table.get_PermissionKind = &get_value<"get_PermissionKind", &PermissionArgs::kind>;
   // Constant here too, but TRUE: a permission request counts as the user's doing, unlike a
   // navigation.
   table.get_IsUserInitiated = [](ICoreWebView2PermissionRequestedEventArgs3*, BOOL* value) -> HRESULT {
     log_call(Names::interface_name, "get_IsUserInitiated");
     return set_out(value, TRUE);
   };
-  table.get_State = [](ICoreWebView2PermissionRequestedEventArgs3* This, COREWEBVIEW2_PERMISSION_STATE* state) -> HRESULT {
-    log_call(Names::interface_name, "get_State");
-    return set_out(state, self(This)->state.load());
-  };
+  table.get_State = &get_value<"get_State", &PermissionArgs::state>;
   table.put_State = [](ICoreWebView2PermissionRequestedEventArgs3* This, COREWEBVIEW2_PERMISSION_STATE state) -> HRESULT {
     // Logged before the range check, so a refused state still appears in the log.
     log_call(Names::interface_name, "put_State", {json_number(static_cast<long long>(state))});
@@ -200,25 +220,11 @@
   table.GetDeferral = [](ICoreWebView2PermissionRequestedEventArgs3* This, ICoreWebView2Deferral** deferral) -> HRESULT {
     return take_deferral<PermissionArgs>(This, deferral);
   };
-  table.get_Handled = [](ICoreWebView2PermissionRequestedEventArgs3* This, BOOL* handled) -> HRESULT {
-    log_call(Names::interface_name, "get_Handled");
-    return set_out(handled, self(This)->handled.load());
-  };
-  table.put_Handled = [](ICoreWebView2PermissionRequestedEventArgs3* This, BOOL handled) -> HRESULT {
-    log_call(Names::interface_name, "put_Handled", {json_bool(handled)});
-    self(This)->handled = handled ? TRUE : FALSE;
-    return S_OK;
-  };
-  table.get_SavesInProfile = [](ICoreWebView2PermissionRequestedEventArgs3* This, BOOL* saves) -> HRESULT {
-    log_call(Names::interface_name, "get_SavesInProfile");
-    return set_out(saves, self(This)->saves_in_profile.load());
-  };
+  table.get_Handled = &get_value<"get_Handled", &PermissionArgs::handled>;
+  table.put_Handled = &put_flag<"put_Handled", &PermissionArgs::handled>;
+  table.get_SavesInProfile = &get_value<"get_SavesInProfile", &PermissionArgs::saves_in_profile>;
   // The value starts as TRUE, so a host that does not want the decision saved has to put FALSE.
-  table.put_SavesInProfile = [](ICoreWebView2PermissionRequestedEventArgs3* This, BOOL saves) -> HRESULT {
-    log_call(Names::interface_name, "put_SavesInProfile", {json_bool(saves)});
-    self(This)->saves_in_profile = saves ? TRUE : FALSE;
-    return S_OK;
-  };
+  table.put_SavesInProfile = &put_flag<"put_SavesInProfile", &PermissionArgs::saves_in_profile>;
 }
 
 // --- NavigationCompleted ---
